The steep-downflow part of the drift-flux law is hard to read and change. One function looks up remembered results, lists the inputs they depend on field by field in two places, and computes Bhagwat and Ghajar's parameters. The blending function also works out how far those parameters govern. Small terms, such as the density difference and the size of the slope's sine, are written out twice. Please separate these concerns and state each of these terms once, so that a correction to the closure touches one place. Numerical results, the public functions and the reuse of remembered results must stay as they are.

DownflowFixedPoint does two unrelated jobs under one name. It starts as a lookup: it hashes alpha, s and root_ratio into a slot of a thread_local table of 512 entries, compares five fields, and returns the entry when they all match. On a miss the same function turns into the physics: it computes cos_incl and r, finds c, and finally writes m.drift and m.c0 into the table entry. Whoever wants to check the formula has to read past the table, and whoever wants to check the table has to find its last two assignments after the whole solve.

The real hazard is the list of inputs. The struct FixedPoint declares alpha, root_ratio, s, film and laplace next to the results c0 and drift. The comparison names those five again, and the assignment on a miss names them a third time, in positional order and followed by two zeros. If the closure ever reads another fluid term, all of these have to be extended together. Forgetting the comparison would silently return parameters belonging to a different fluid, and nothing in the code would point to the mistake.

BlendDownflow has a milder form of the same mixture. It limits the sine, decides whether the slope is steep enough, forms the weight from the sine and the flux, fetches the parameters, copies them into c and u, and then blends. The weight is a formula of its own with its own constants, kSin50 and kSin80, and it deserves to be readable without the blending around it.

Then there are the small repeats. ShiInclinationFactor and BlendDownflow both write std::min(1.0, std::fabs(sin_incl)). Both the inclination factor and the downflow solve take the square root of one minus a square, one with a guard against a negative argument and one without it. ShiDriftFluid spells out rho_liquid - rho_gas for vc and then names the same difference drho a few lines later, inside the branch for a given diameter.

I split the downflow code into three functions. DownflowParameters takes alpha, the fluid and the sine, and returns C0 and the drift by value. DownflowFixedPoint keeps its name but becomes only the table lookup, calling DownflowParameters on a miss. DownflowWeight returns how far the parameters govern. BlendDownflow is then left with limiting the sine, asking for the weight, leaving early when it is not positive, and blending.

The result type needs nothing new. DriftFlux, declared in model.h, already holds exactly c0 and drift, so the solve can return it, and the table can hold it beside the inputs. The inputs become a small struct, DownflowInputs, with a defaulted operator==. The file already uses std::bit_cast, so it is compiled as C++20 and the defaulted comparison is available. A member added to that struct takes part in the comparison automatically, which removes the hazard I described above. The lookup still has to fill the new member, but that happens in one initialiser.

The defaulted comparison behaves like the present chain of equality tests. Each double is compared with ==, so a NaN in any input never matches and is computed afresh, and positive and negative zero still count as equal. An untouched entry still has alpha equal to -1, which cannot match a gas fraction between 0 and 1. The hash expression, the number of slots and the thread_local storage all stay the same, so the same entries are found and replaced as now.

I keep [[gnu::noinline]] on DownflowFixedPoint. The comment there says that taking the solve's frame into ShiDriftFlux cost every call of the law 15 instructions, and that reason still holds: the solve is now called from the lookup, so it stays behind the same boundary. Marking only DownflowParameters would instead allow the lookup to be inlined into the law, which is a different trade-off that I have no measurement for.

I also consider pulling the iteration that finds c into a general root finder. I leave it in DownflowParameters, because the solve is the substance of that function, and a template with probably a single user would add a concept without removing a repeat. The iteration therefore stays untouched between the new function head and the new return.

For the trigonometry I add two helpers above ShiInclinationFactor. Steepness gives the absolute sine held to at most 1, and Cofunction gives the square root of one minus the square, with the guard at zero. Using the guarded form in the downflow solve changes nothing there, because s comes from Steepness and lies between 0 and 1, so one minus its square is never negative. For example, s = 0.6 gives 0.8 under both forms, and s = 1 gives 0 under both.

The weight has one redundant step that I drop. BlendDownflow clamps t to 0..1 before it calls step::Smoothstep, and Smoothstep in step.h clamps its own argument to the same range. Take a sine of magnitude 0.99, j = -1 and vc = 0.5. The quotient is about 1.024, and x is 1. Today t becomes 1 before the call, the smoothstep gives 1, and the weight is 0.5. With the new function about 1.024 goes in, Smoothstep clamps it to 1, and the weight is again 0.5.

Within the range nothing is clamped at all. With a sine of magnitude 0.9 and the same j and vc, t is about 0.612, the smoothstep is about 0.666, and the weight is about 0.333 both before and after. At or below kSin50 the present code returns before it computes anything further. DownflowWeight returns 0 there, and the test on w in BlendDownflow ends the function, so c0 and ud are left alone and the table is not consulted. A NaN weight also fails w > 0, as it does now.

Hoisting drho in ShiDriftFluid is equally neutral. It moves up to just after f.valid is set, and vc, laplace and film then all read it. The product in vc keeps its order: surface tension times kGravity, times the difference, divided by the squared liquid density. I keep the order of operations in the other expressions too, since the closure is meant to repeat its results to the bit, and a regrouped formula could differ in the last digit.

No caller has to change, because ShiInclinationFactor, ShiDriftFluid and both ShiDriftFlux overloads keep their signatures. The physics tests already ask ShiDriftFlux for c0 at alpha 0.9, j 10 and a sine of -0.96 with a 0.1 m pipe, which goes through the blend. A useful further check would call the law twice with the same arguments, with a different diameter in between, and expect the first and third results to be exactly equal. That would pin down the comparison of the inputs, including film and laplace, which the hash does not contain.

@@ -18,9 +18,23 @@
 constexpr double kKu = 3.2;  // critical Kutateladze number, large-diameter limit
 }  // namespace shi
 
+namespace {
+
+// The size of a slope's sine, held to 1 against rounding.
+double Steepness(double sin_incl) {
+    return std::min(1.0, std::fabs(sin_incl));
+}
+
+// The cosine that goes with a sine in 0..1, or the sine with such a cosine.
+double Cofunction(double x) {
+    return std::sqrt(std::max(0.0, 1 - x * x));
+}
+
+}  // namespace
+
 double ShiInclinationFactor(double sin_incl) {
-    double cos_theta = std::min(1.0, std::fabs(sin_incl));  // theta: angle from vertical
-    double sin_theta = std::sqrt(std::max(0.0, 1 - cos_theta * cos_theta));
+    double cos_theta = Steepness(sin_incl);  // theta: angle from vertical
+    double sin_theta = Cofunction(cos_theta);
     return cos_theta > 0
                ? shi::kM0 * std::pow(cos_theta, shi::kN1) * std::pow(1 + sin_theta, shi::kN2)
                : 0;
@@ -31,14 +45,13 @@
     DriftFluid f;
     if (!(rho_gas > 0) || !(rho_liquid > rho_gas) || !(surface_tension > 0)) return f;
     f.valid = true;
-    f.vc = std::sqrt(
-        std::sqrt(surface_tension * kGravity * (rho_liquid - rho_gas) / (rho_liquid * rho_liquid)));
+    const double drho = rho_liquid - rho_gas;
+    f.vc = std::sqrt(std::sqrt(surface_tension * kGravity * drho / (rho_liquid * rho_liquid)));
     f.root_ratio = std::sqrt(rho_gas / rho_liquid);
     f.flooding = shi::kKu / f.root_ratio * f.vc;
     if (diameter > 0) {
         // C3 of Bhagwat and Ghajar: a pipe wide against the capillary length
         // (Laplace number below 0.025) drifts slower.
-        const double drho = rho_liquid - rho_gas;
         f.laplace = std::sqrt(surface_tension / (kGravity * drho)) / diameter;
         f.film = std::sqrt(kGravity * diameter * drho / rho_liquid);
     }
@@ -47,32 +60,10 @@
 
 namespace {
 
-// Bhagwat and Ghajar's C0 and drift at gas fraction alpha, sine s: they do not
-// depend on the mixture flux, so a section's, taken at each of its faces, for
-// its shares and its void wave in a step and again where the step is solved
-// again, are kept (kFixedPoints of them, each in the slot its gas fraction and
-// sine hash to: the same to the bit; four kept in turn were replaced before the
-// step solved again came back to them).
-struct FixedPoint {
-    double alpha = -1, root_ratio = 0, s = 0, film = 0, laplace = 0;
-    double c0 = 0, drift = 0;
-};
-// (Not inlined: its solve's frame, taken into ShiDriftFlux, cost every call of
-// the law 15 instructions in saving and restoring registers.)
-[[gnu::noinline]] const FixedPoint& DownflowFixedPoint(double alpha, const DriftFluid& fl,
-                                                       double s) {
+// Bhagwat and Ghajar's C0 and drift (up the slope) at gas fraction alpha, sine s.
+DriftFlux DownflowParameters(double alpha, const DriftFluid& fl, double s) {
     constexpr double kRootFanning = 0.063245553203367587;  // sqrt(0.004)
-    constexpr unsigned kFixedPoints = 512;
-    thread_local FixedPoint kept[kFixedPoints];
-    const auto bits = std::bit_cast<unsigned long long>(alpha) ^
-                      (std::bit_cast<unsigned long long>(s) >> 7) ^
-                      (std::bit_cast<unsigned long long>(fl.root_ratio) >> 3);
-    FixedPoint& m = kept[(bits ^ (bits >> 17) ^ (bits >> 31)) % kFixedPoints];
-    if (m.alpha == alpha && m.root_ratio == fl.root_ratio && m.s == s && m.film == fl.film &&
-        m.laplace == fl.laplace)
-        return m;
-    m = {alpha, fl.root_ratio, s, fl.film, fl.laplace, 0, 0};
-    const double cos_incl = std::sqrt(1 - s * s), r = fl.root_ratio * fl.root_ratio;
+    const double cos_incl = Cofunction(s), r = fl.root_ratio * fl.root_ratio;
     const double profile =
         std::pow((1 + r * r * cos_incl) / (1 + cos_incl), std::pow(1 - alpha, 0.4));
     // C0 = F(alpha C0), F falling in its argument: the root of F(alpha c) - c,
@@ -106,9 +97,52 @@
             side = -1;
         }
     }
-    m.drift = std::max(0.0, 0.35 * s - 0.45 * cos_incl) * fl.Fall() * std::sqrt(1 - alpha);
-    m.c0 = c;
-    return m;
+    const double drift =
+        std::max(0.0, 0.35 * s - 0.45 * cos_incl) * fl.Fall() * std::sqrt(1 - alpha);
+    return {c, drift};
+}
+
+// All that DownflowParameters reads.
+struct DownflowInputs {
+    double alpha = -1, root_ratio = 0, s = 0, film = 0, laplace = 0;
+    bool operator==(const DownflowInputs&) const = default;
+};
+
+// DownflowParameters, kept: they do not depend on the mixture flux, so a
+// section's, taken at each of its faces, for its shares and its void wave in a
+// step and again where the step is solved again, are kept (kFixedPoints of
+// them, each in the slot its gas fraction and sine hash to: the same to the
+// bit; four kept in turn were replaced before the step solved again came back
+// to them).
+// (Not inlined: its solve's frame, taken into ShiDriftFlux, cost every call of
+// the law 15 instructions in saving and restoring registers.)
+[[gnu::noinline]] const DriftFlux& DownflowFixedPoint(double alpha, const DriftFluid& fl,
+                                                      double s) {
+    struct FixedPoint {
+        DownflowInputs from;
+        DriftFlux parameters;
+    };
+    constexpr unsigned kFixedPoints = 512;
+    thread_local FixedPoint kept[kFixedPoints];
+    const auto bits = std::bit_cast<unsigned long long>(alpha) ^
+                      (std::bit_cast<unsigned long long>(s) >> 7) ^
+                      (std::bit_cast<unsigned long long>(fl.root_ratio) >> 3);
+    FixedPoint& m = kept[(bits ^ (bits >> 17) ^ (bits >> 31)) % kFixedPoints];
+    const DownflowInputs from{alpha, fl.root_ratio, s, fl.film, fl.laplace};
+    if (!(m.from == from)) m = {from, DownflowParameters(alpha, fl, s)};
+    return m.parameters;
+}
+
+// How far those parameters govern co-current flow down a slope of sine s
+// (0..1): a smoothstep in the sine from 50 to 80 degrees, times the mixture
+// flux's x^2 / (1 + x^2) with x = (j / (2 vc))^2, so a stalled or shut-in line
+// keeps Shi et al.'s drift.
+double DownflowWeight(double j, double vc, double s) {
+    constexpr double kSin50 = 0.76604444311897804, kSin80 = 0.98480775301220806;
+    if (!(s > kSin50)) return 0;  // (the smoothstep is 0 there: the rest is not taken)
+    const double t = (s - kSin50) / (kSin80 - kSin50);  // (Smoothstep holds it to 0..1)
+    const double x = j * j / (4 * vc * vc);
+    return step::Smoothstep(t) * x * x / (1 + x * x);
 }
 
 // Co-current flow down steep slopes: Shi et al.'s profile coefficient tends to
@@ -122,22 +156,15 @@
 // C0, x its mass share, so C0 is a fixed point; turbulent, the Fanning factor f
 // at 0.004) and a drift up the slope (0.35 sin - 0.45 cos) sqrt(g D drho /
 // rho_l) C3 sqrt(1 - alpha) (C2 = 1: liquids below 10 cP; never down the
-// slope). Blended in by a smoothstep in the sine from 50 to 80 degrees and by
-// the mixture flux, x^2 / (1 + x^2) with x = (j / (2 vc))^2, so a stalled or
-// shut-in line keeps Shi et al.'s drift.
+// slope). Blended in by DownflowWeight.
 void BlendDownflow(double alpha, double j, const DriftFluid& fl, double sin_incl, double& c0,
                    double& ud) {
-    constexpr double kSin50 = 0.76604444311897804, kSin80 = 0.98480775301220806;
-    const double s = std::min(1.0, std::fabs(sin_incl));
-    if (!(s > kSin50)) return;  // (the weight below is 0 there: its terms are not taken)
-    const double t = std::clamp((s - kSin50) / (kSin80 - kSin50), 0.0, 1.0);
-    const double x = j * j / (4 * fl.vc * fl.vc);
-    const double w = step::Smoothstep(t) * x * x / (1 + x * x);
+    const double s = Steepness(sin_incl);
+    const double w = DownflowWeight(j, fl.vc, s);
     if (!(w > 0)) return;
-    const FixedPoint& p = DownflowFixedPoint(alpha, fl, s);
-    const double c = p.c0, u = p.drift;
-    c0 += w * (c - c0);
-    ud += w * (u - ud);
+    const DriftFlux& p = DownflowFixedPoint(alpha, fl, s);
+    c0 += w * (p.c0 - c0);
+    ud += w * (p.drift - ud);
 }
 
 }  // namespace
